Running a session first copies the whole text into a list of separate line strings, which stays alive for the entire run. A session may be 256 MiB, and this memory is taken from the drawing in a 32-bit process. The copying also happens before the run's error handling begins, so running out of memory there is never reported as a session error. Please have lines taken from the given text as they run, with the same echo, numbering and skipping as today. However a run ends, the host must not be left pointing at the finished session.

RunSessionText builds a RunningSession from the text before it runs anything. The constructor calls SplitLines, which walks the whole text and pushes one std::string per line into lines_. NextLine then only indexes into that vector. The text itself stays with the caller for the whole call, so during the run every line exists twice: once in the caller's string and once in lines_.

The cost is larger than a second copy. In a 32-bit process a std::string object usually takes 24 bytes before any heap block for longer text, and the vector reallocates as it grows, so old and new storage exist together for a moment. Blank and comment lines are copied as well, although NextLine drops them as soon as it sees them. Since kMaxSessionBytes is 256 MiB, an allowed session can use a large part of the address space before its first line runs.

The second problem is where this work happens. The session object is constructed above the try in RunSessionText, so a std::bad_alloc from SplitLines is outside whatever handlers follow that try. Those handlers probably turn a failed allocation into a session error with a line number, but a failure during splitting never reaches them and leaves the function as a raw exception.

Take a session of 200,000,000 newline bytes, which is under the limit of 268,435,456. Today SplitLines tries to store 200,000,000 empty strings. At 24 bytes each that is 4.8 billion bytes, more than a 32-bit address space has, so construction fails although the session asks for nothing. When lines are found in place, the same input is 200,000,000 short steps, each line is skipped, and NextLine returns false without allocating anything.

The simplest remedy would be to move the construction inside the try. That would give a proper error, but the session above would still fail and every large session would still pay for the second copy. Reserving the vector's capacity has the same limit: it avoids the reallocation peaks but keeps one string per line. Storing only line offsets is cheaper, yet it still grows with the number of lines, and nothing here ever goes back to an earlier line.

Since lines are only read forwards, a cursor over the caller's text is enough. LineCursor keeps a reference to the text, the offset where the next line starts, the bounds of the current line and its number. Its constructor and its Step allocate nothing, so constructing RunningSession can no longer run out of memory. The only string the cursor creates is the one for a line that is not skipped, and that happens in NextLine, which the loop calls inside the try.

The splitting rules have to carry over exactly. A UTF-8 byte order mark at the start is passed over, a line ends at a newline or at the end of the text, and one carriage return directly before that end is cut. A final newline does not produce an extra empty line, because Step returns false once next_ reaches the size of the text. For a last line without a newline, next_ becomes one more than the size, which the >= comparison also treats as the end.

As an ordinary example, take a byte order mark followed by "# setup", an empty line and "event 12", each ended by a carriage return and a newline. SplitLines stores three strings today, and NextLine skips two of them, echoes "> event 12" and sets number to 3. The cursor starts at offset 3, steps over the comment as line 1 and the empty line as line 2, and then stops on the third with the bounds 14 to 22. The echo and the number come out the same.

Numbering deserves care because it ends up in error messages. At present next_ has already been incremented when it is used, so it serves as a 1-based number that also counts skipped lines. The cursor increments number_ on every Step, whether or not the line is skipped, which gives the same values. NextLine should still call SetErrorLine before it copies the line, so that a failed allocation for that copy is attributed to the line being read and not to an earlier one.

Borrowing the text makes its lifetime matter. It is a reference parameter of RunSessionText, so it outlives the local session object even when a caller passes a temporary, as the program does when it opens a drawing through a short session built on the spot. What must not happen is that something keeps the session after the call, because both the object and possibly its text are gone by then.

That is not guaranteed today. RunSessionText stores the address of its local in runner.running and passes it to SetDialogActs, and it undoes both only in the statements just before return status. An exception that no handler takes, or one thrown while a handler is itself building a message with little memory left, skips those statements. The host would then hold a pointer to a destroyed object.

I therefore want the installation and its reversal in one scope object, RunningScope. Its constructor remembers the outer session and its error line, then installs the new session and sets the line to 0. Its destructor clears the queued answers, restores the outer session and its acts, and restores the line, in the order the function uses now. A catch-all handler that repeats the cleanup would also work, but it would keep two copies of the same four statements in step by hand.

The placement of that scope matters. It has to be declared after the session, so that it is destroyed first and the pointers are withdrawn while the session still exists. It also has to stand outside the try, because recovery and the error line need the session's state until the handlers have finished. With that placement the answers are still cleared after the status has been decided, and a normal return restores what it restores today.

Tests should pin the transcript for mixed line ends, a byte order mark with nothing after it, a last line without a newline, and a malformed line after several comments, whose error must name its real position. A long text made only of newlines should return 0, which shows that skipped lines no longer cost memory. Running one session that fails and then another in the same process would check that the first leaves nothing installed. No signature changes, so the callers and the benchmarks need no adjustment.

@@ -1,6 +1,7 @@
 // The session runner: reads a session line by line, echoes each, runs it,
 // and ends the session on the first error with `error: line N: ...`. While
-// a modal dialog is open, the dialog takes the session's lines from it.
+// a modal dialog is open, the dialog takes the session's lines from it. The
+// lines are found in the caller's text as they run, never copied ahead.
 #include "host/session/runner.h"
 
 #include <cerrno>
@@ -22,22 +23,68 @@
 
 namespace {
 
+// The lines of a session's text, found one at a time in the text itself: a
+// session may hold kMaxSessionBytes, and a copy of its lines would take
+// that memory, and more, from the drawing it makes. The text is the
+// caller's and must outlive the cursor.
+class LineCursor {
+ public:
+  // A session saved by a Windows editor may start with a UTF-8 byte order
+  // mark.
+  explicit LineCursor(const std::string& text)
+      : text_(text), next_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  // Goes on to the next line; false at the end of the text. A line ends
+  // with LF or CRLF, and the last one may have no line end.
+  bool Step() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    end_ = text_.find('\n', begin_);
+    if (end_ == std::string::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    if (end_ > begin_ && text_[end_ - 1] == '\r') --end_;
+    ++number_;
+    return true;
+  }
+
+  // Whether the line is blank or a comment.
+  bool IsSkipped() const {
+    for (size_t i = begin_; i < end_; ++i) {
+      if (text_[i] == ' ' || text_[i] == '\t') continue;
+      return text_[i] == '#';
+    }
+    return true;
+  }
+
+  // The line without its line end.
+  std::string Text() const { return text_.substr(begin_, end_ - begin_); }
+  // Its number, from 1, the skipped lines counted too.
+  int Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t next_;       // where the next line starts
+  size_t begin_ = 0;  // the line is [begin_, end_)
+  size_t end_ = 0;
+  int number_ = 0;
+};
+
 // One session's lines, read in turn; also the acts of the dialogs it opens.
+// It reads from `text`, which must outlive it.
 class RunningSession : public DialogActs {
  public:
-  explicit RunningSession(const std::string& text) { SplitLines(text); }
+  explicit RunningSession(const std::string& text) : lines_(text) {}
 
   // The next line that is not blank or a comment, echoed; false at the end.
   bool NextLine(SessionLine* line) {
-    while (next_ < lines_.size()) {
-      const std::string& raw = lines_[next_++];
-      if (IsSkipped(raw)) continue;
-      SetErrorLine(static_cast<int>(next_));
-      Say("> " + raw);
-      line->raw = raw;
-      line->number = static_cast<int>(next_);
+    while (lines_.Step()) {
+      if (lines_.IsSkipped()) continue;
+      SetErrorLine(lines_.Number());
+      line->raw = lines_.Text();
+      line->number = lines_.Number();
+      Say("> " + line->raw);
       std::string error;
-      if (!SplitWords(raw, &line->words, &error)) SessionError("malformed line: " + error);
+      if (!SplitWords(line->raw, &line->words, &error)) SessionError("malformed line: " + error);
       return true;
     }
     return false;
@@ -53,29 +100,7 @@
   void Run() override { RunSessionLine(act_, true); }
 
  private:
-  // A session saved by a Windows editor may start with a UTF-8 byte order
-  // mark.
-  void SplitLines(const std::string& text) {
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-      lines_.push_back(text.substr(start, cut - start));
-      start = end + 1;
-    }
-  }
-
-  static bool IsSkipped(const std::string& raw) {
-    for (char c : raw) {
-      if (c == ' ' || c == '\t') continue;
-      return c == '#';
-    }
-    return true;
-  }
-
-  std::vector<std::string> lines_;
-  size_t next_ = 0;  // index of the next line to read
+  LineCursor lines_;
   SessionLine act_;  // the dialog act read last
 };
 
@@ -86,6 +111,32 @@
 };
 
 Runner runner;
+
+// Makes a session the running one for as long as the scope lives, however
+// the run ends: the session and the text it reads are gone after the run,
+// so nothing may keep them. The outer session, if any, then has its acts
+// and its line back.
+class RunningScope {
+ public:
+  explicit RunningScope(RunningSession* session)
+      : outer_(runner.running), outerLine_(outer_ ? ErrorLine() : 0) {
+    runner.running = session;
+    SetDialogActs(session);
+    SetErrorLine(0);
+  }
+  ~RunningScope() {
+    ClearSessionAnswers();
+    runner.running = outer_;
+    SetDialogActs(outer_);
+    SetErrorLine(outerLine_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningSession* outer_;
+  int outerLine_;
+};
 
 void SayFailure(const SessionFailure& failure) {
   runner.lastError = ErrorText(failure.line, failure.message);
@@ -138,11 +189,7 @@
 int RunSessionText(const std::string& /*name*/, const std::string& text) {
   UnmuteTranscript();
   RunningSession session(text);
-  RunningSession* outer = runner.running;
-  int outerLine = outer ? ErrorLine() : 0;
-  runner.running = &session;
-  SetDialogActs(&session);
-  SetErrorLine(0);
+  RunningScope scope(&session);
   int status = 0;
   try {
     SessionLine line;
@@ -159,10 +206,6 @@
     RecoverAfterError();
     status = 1;
   }
-  ClearSessionAnswers();
-  runner.running = outer;
-  SetDialogActs(outer);
-  SetErrorLine(outerLine);
   return status;
 }
 
